The three hooks of one AppHooks object disturb each other. If activation and focus loss are both attached and swallowing is off, a single loss of focus emits KillFocus twice. If the focus hook and the fixed size sit on the same widget, detaching one can silence the other, although it still counts as attached. Each hook should work as if it were alone: one signal per focus loss, and a detach that ends just its own hook. The public interface stays as it is. With activation attached, the focus hook may take its ordinary turn among the widget's own event filters.

All three hooks share one filter object today, namely the AppHooks instance itself. AttachActivateApp installs it on qApp, AttachKillFocus installs it on the focus widget, and AttachFixedSize installs it on the holder. AppHooks::eventFilter then works out which hook is meant by comparing watched with qApp, m_focusWidget and m_sizeWidget. That is compact, but it relies on two assumptions about Qt filters that do not hold.

The first assumption is that a filter on qApp sees the events of qApp. In fact, Qt runs filters installed on the application object for events sent to any object in the main thread, and watched is then the real receiver. So once activation is attached, eventFilter is called for the FocusOut of the focus widget through the application, with watched equal to m_focusWidget. If that call returns false, Qt goes on to the widget's own filter list, finds the same AppHooks there and calls it again.

Take AttachActivateApp() followed by AttachKillFocus(list, false), and let list lose the focus once. The application pass matches the m_focusWidget branch, emits KillFocus(list) and returns m_swallow, which is false. The widget pass matches the same branch and emits KillFocus(list) again. The receiver gets two signals for one loss. With swallow left at true, the first pass returns true and delivery stops, so the default setting hides the fault.

The second assumption is that installing the filter for two hooks on one widget gives two registrations. Qt keeps a given filter object at most once per target, because installing it again only moves it to the front. One removeEventFilter(this) therefore ends both hooks. The detach code calls removeEventFilter(this) without asking whether another hook still needs the registration.

An example for this is AttachKillFocus(w) and AttachFixedSize(w, QSize(300, 200)) on one top-level widget w, followed by DetachFixedSize(). The limits of w come back correctly, but the only registration on w is gone. m_focusWidget still points to w, so killFocusAttached() keeps answering true, while no KillFocus ever follows. In the opposite order, DetachKillFocus() leaves the fixed size recorded, but a later WindowStateChange no longer reaches applyFixedSize, so a maximised window would keep its 300 by 200 limits. If activation happens to be attached as well, the application pass covers for the lost registration, which makes the behaviour even harder to predict.

The callers I know of attach activation for the frame and a fixed size for a template form, so these combinations are probably latent rather than hit every day. Still, the class offers the three hooks side by side on one object, and nothing in its interface warns against combining them. It is better to make the hooks independent than to document which mixtures are safe.

I give every hook a filter object of its own. HookFilter is a small QObject in an anonymous namespace that knows one event type and one target. It ignores everything else and forwards a match to its parent's eventFilter, which is public and virtual in QObject, so the call lands in AppHooks::eventFilter. The filter on qApp forwards ApplicationStateChange from qApp and nothing more, so the stray FocusOut of the application pass is dropped before it can emit a signal. On a shared widget there are two distinct filter objects, so removing one leaves the other registered.

I considered smaller repairs. The detach calls could compare m_focusWidget with m_sizeWidget and skip the removal when they match, but that solves only the second problem. Detecting the duplicate delivery inside eventFilter is awkward, because both passes arrive with the same watched and the same event, and remembering an event pointer between calls is fragile. Leaving out the widget registration while activation is attached would couple the hooks more tightly, since every attach and detach would then have to rearrange the others.

Activation could also move to the applicationStateChanged signal, which would remove the application filter altogether. The comment in AttachActivateApp says that the event comes before the announcement, and that timing is evidently wanted. I keep the event as the source and narrow only what the filter passes on.

The filters need a place to live without new members. They are children of the AppHooks object, created on first use and found again by event type through filterOf. Each hook has its own event type, so the type is a sufficient key. Since HookFilter needs no signals or slots, it carries no Q_OBJECT macro, which is why the lookup uses dynamic_cast rather than qobject_cast. There are at most three such children, and the lookup runs only on attach and detach, so its cost does not matter.

Lifetime needs care, because a slot connected to KillFocus may well call DetachKillFocus from inside the delivery. Deleting the filter at that moment would destroy an object whose eventFilter is still running. For that reason detaching only calls watch(nullptr), which removes the registration and clears the target, and the HookFilter stays until its parent goes. The event still returns m_swallow in that case, read after the signal as today, so a slot that changes the flag keeps deciding that very event. A target destroyed while attached clears the QPointer in the filter just as it clears m_focusWidget or m_sizeWidget, and the next watch call simply starts again.

With target and type checked in HookFilter, AppHooks::eventFilter can choose its branch by event type alone. The three branches keep their work: onStateChanged for the application state, KillFocus plus m_swallow for the focus, and applyFixedSize for the window state. Only the focus branch can return true. The comment at the top of the file describes a single filter and a comparison of watched objects, so it has to be rewritten to match.

One side effect is visible to a careful caller. With activation attached, a swallowed FocusOut is stopped today in the application pass, before other filters on the widget run. Afterwards the focus hook works from the widget's filter list in every combination, so a filter installed later on the same widget sees the event first. That is already the order when activation is not attached, and I think the consistent rule is the better one. Running the first example again, the application pass is ignored, the widget pass emits KillFocus(list) once, and the widget then receives its event because swallow is false.

A test should pin down both faults. One case attaches activation and a non-swallowing focus hook, sends a FocusOut to the widget and expects exactly one KillFocus. Another puts the focus hook and the fixed size on one widget, detaches the fixed size and expects KillFocus to arrive still, then does the reverse and checks that maximising still lifts the limits. A third detaches from within a KillFocus slot and expects no further signal from the next FocusOut. The existing checks for repeated attach and for detaching what is not attached should hold unchanged, because the guards around those calls stay in place.

@@ -1,8 +1,9 @@
 /*
- * Turns Qt events into two signals and a size limit, through one event filter placed on the
- * application object, a focus widget and a window. The attach calls record their target and
- * install the filter, and eventFilter picks its branch by comparing the watched object with those
- * records. The detach calls undo this, and the destructor runs all of them, so a held window gets
+ * Turns Qt events into two signals and a size limit, through one event filter for each hook: on the
+ * application object, on a focus widget and on a window. The attach calls record their target and
+ * let the hook's filter watch it. That filter passes on one type of event from this one target, and
+ * eventFilter picks its branch by the type, so the hooks do not disturb each other even on a shared
+ * target. The detach calls undo this, and the destructor runs all of them, so a held window gets
  * its earlier limits back.
  */
 #include "platform/app_hooks.h"
@@ -14,6 +15,53 @@
 #include <QMdiSubWindow>
 
 namespace qv {
+
+namespace {
+
+// The event filter of one hook. Qt keeps a filter object only once per target, and a filter on the
+// application also sees the events of other objects. With one object for all hooks, a detach could
+// end two of them and one event could arrive twice.
+class HookFilter : public QObject {
+public:
+    HookFilter(QObject *hooks, QEvent::Type type) : QObject(hooks), m_type(type) {}
+
+    QEvent::Type type() const { return m_type; }
+
+    // Watches the target instead of the former one; nullptr ends the watch.
+    void watch(QObject *target)
+    {
+        if (m_target)
+            m_target->removeEventFilter(this);
+        m_target = target;
+        if (m_target)
+            m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != m_type || watched != m_target.data())
+            return false;
+        return parent()->eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    QPointer<QObject> m_target;
+};
+
+// The filter of the hook that reacts to this type, made on first use. It stays a child of the hooks
+// object after a detach, because a slot may detach while the filter is still delivering.
+HookFilter *filterOf(QObject *hooks, QEvent::Type type)
+{
+    for (QObject *child : hooks->children()) {
+        auto *filter = dynamic_cast<HookFilter *>(child);
+        if (filter && filter->type() == type)
+            return filter;
+    }
+    return new HookFilter(hooks, type);
+}
+
+} // namespace
 
 AppHooks::AppHooks(QObject *parent) : QObject(parent) {}
 
@@ -33,14 +81,14 @@
     // another active event emits nothing and the first inactive one emits false.
     m_lastActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     // The application sees the state change as an event before it announces it.
-    qApp->installEventFilter(this);
+    filterOf(this, QEvent::ApplicationStateChange)->watch(qApp);
 }
 
 void AppHooks::DetachActivateApp()
 {
     if (!m_activate)
         return;
-    qApp->removeEventFilter(this);
+    filterOf(this, QEvent::ApplicationStateChange)->watch(nullptr);
     m_activate = false;
 }
 
@@ -66,13 +114,13 @@
         return;
     m_focusWidget = widget;
     m_swallow = swallow;
-    widget->installEventFilter(this);
+    filterOf(this, QEvent::FocusOut)->watch(widget);
 }
 
 void AppHooks::DetachKillFocus()
 {
     if (m_focusWidget)
-        m_focusWidget->removeEventFilter(this);
+        filterOf(this, QEvent::FocusOut)->watch(nullptr);
     m_focusWidget = nullptr;
 }
 
@@ -93,14 +141,14 @@
     // twice saves its own limits and not the fixed size.
     m_oldMin = holder->minimumSize();
     m_oldMax = holder->maximumSize();
-    holder->installEventFilter(this);
+    filterOf(this, QEvent::WindowStateChange)->watch(holder);
     applyFixedSize();
 }
 
 void AppHooks::DetachFixedSize()
 {
     if (m_sizeWidget) {
-        m_sizeWidget->removeEventFilter(this);
+        filterOf(this, QEvent::WindowStateChange)->watch(nullptr);
         m_sizeWidget->setMinimumSize(m_oldMin);
         m_sizeWidget->setMaximumSize(m_oldMax);
     }
@@ -124,21 +172,24 @@
     }
 }
 
-bool AppHooks::eventFilter(QObject *watched, QEvent *event)
+bool AppHooks::eventFilter(QObject *, QEvent *event)
 {
-    if (m_activate && watched == qApp && event->type() == QEvent::ApplicationStateChange) {
+    // Called by the HookFilter objects, which have checked the target; the type names the hook.
+    switch (event->type()) {
+    case QEvent::ApplicationStateChange:
         onStateChanged(static_cast<QApplicationStateChangeEvent *>(event)->applicationState());
         return false;
-    }
-    if (watched == m_focusWidget && event->type() == QEvent::FocusOut) {
+    case QEvent::FocusOut:
         emit KillFocus(m_focusWidget);
         // Read after the signal, so a slot that changes the flag decides this very event. True
         // keeps the event from the widget.
         return m_swallow;
+    case QEvent::WindowStateChange:
+        applyFixedSize();
+        return false;
+    default:
+        return false;
     }
-    if (watched == m_sizeWidget && event->type() == QEvent::WindowStateChange)
-        applyFixedSize();
-    return false;
 }
 
 } // namespace qv
